When several voices step at the same frame, a click remover stores and allocates a separate pending click for each step. Let a run of consecutive same-direction steps at one frame share a single pending click while their total fits 32 bits, saving memory without changing the resulting audio.

Today `vesk_record_click` allocates a new `vesk_click` for each nonzero jump at a positive position, even when the click at the head of the list already has that position. The player records clicks from its rendering code, probably one per voice and channel at tick boundaries, so long runs with one position are likely. Recording 100 and then 50 at position 480 currently makes two allocations and raises `click_count` by two. With the new check, the second call turns the pending jump into 150, and the list holds one click.

The result has to be exactly the same, and `apply_click` makes that less obvious than it looks, because it saturates the offset after every click. For two jumps of the same sign, saturating after each one or once after their sum gives the same offset. From -2147483600, jumps of 40 and 30 end at -2147483648 either way. Opposite signs can differ: applying 100 and then -100 from that offset saturates first and ends at -2147483548, while a sum of 0 would leave -2147483600. I therefore fold only jumps of equal sign, and only when `__builtin_add_overflow` reports that the sum fits. Otherwise the step gets its own click as before.

I compare only with `cr->clicks`, the newest click. Searching the whole list would catch more repeats, but it would make recording slower as the list grows, and it could move a jump past an opposite one at the same position. Folding at removal time would come too late to save any allocation. The check goes before the `INT32_MAX` test on `click_count`, since a folded step does not lengthen the list. For the same reason, a folded step is kept even when memory has run out.

A caller that inspects the remover sees a shorter list and a larger `jump` on the shared click. A test should pin down one pending click of 150 for the example above, and two clicks for different positions, opposite signs, or a sum beyond 32 bits. It should also compare the removal's output near the 32-bit limits with the offsets worked out one jump at a time.

@@ -191,6 +191,20 @@
     return clicks;
 }
 
+// Folds a step into the remover's newest pending click; false when the step
+// needs a click of its own. Two steps in one direction leave the same offset
+// taken singly or as their sum, even where it saturates; steps in opposite
+// directions need not, so they stay apart.
+bool fold_into_newest_click(vesk_click_remover *cr, long position, int32_t jump) {
+    vesk_click *newest = cr->clicks;
+    if (!newest || newest->position != position) return false;
+    if ((newest->jump < 0) != (jump < 0)) return false;
+    int32_t sum;
+    if (__builtin_add_overflow(newest->jump, jump, &sum)) return false;
+    newest->jump = sum;
+    return true;
+}
+
 // Subtracts the first click's jump from the walk's offset and frees it;
 // returns the next click.
 vesk_click *apply_click(click_walk &walk, vesk_click *click) {
@@ -253,6 +267,9 @@
         cr->offset = saturate32(static_cast<int64_t>(cr->offset) - jump);
         return;
     }
+    // Voices often step at the same frame: such a run shares one click, which
+    // needs neither memory nor room in the count.
+    if (fold_into_newest_click(cr, position, jump)) return;
     if (cr->click_count == INT32_MAX) return;
     auto *click = static_cast<vesk_click *>(allocate(sizeof(vesk_click)));
     if (!click) return;
